The shell tests look at a run through two hooks, failure and frame_presented. The other points at which shell_run calls its driver go unchecked: a run could skip started, announce content_loaded after a failure, or leave out finished, and the tests would still pass. ShellConfig::end_time and the driver's answer to show_ended have no test here either. Please make the failing runs and the whole show confirm which of greeting_answered, started, content_loaded, show_ended and finished came, and in what order. Also cover a run with an earlier end that the driver first declines and then accepts.

The failure runs and the whole-show run both go through shell_run with a ShellHooks record, but each fills in one callback besides the user pointer. The failing runs set failure, and the long run sets frame_presented. Everything else a driver can hook stays null, so a regression in when those callbacks come, or whether they come at all, passes unnoticed.

That matters because the player and the recorder run the program body through these hooks. The shell header gives each one a definite place: started when the device and the sound are made, content_loaded just before the music starts, finished once the main loop has ended. A driver that prepares something in one hook and uses it in a later one depends on that order.

The failing case without content shows the gap. Today the child checks that failure came once, that its kind is content_file, that the message is "failed to load music-file", and that the display globals are null. If shell_run stopped calling started before it loads the content, all four checks would still hold and the child would exit with 0.

The cause is partly the shape of the records. FailureSeen and ShowRun are separate types, while ShellHooks hands one user pointer to every callback. A callback shared by both kinds of run would have to know which type it was given. I therefore merge them into one RunRecord that keeps the existing fields and adds what the new checks need. Only the call counter changes its name, from calls to failures, because calls would be vague in a record that serves several hooks.

For the order I keep a string, points, to which each hook appends its name and a space. A set of flags would say that a hook came, but not when, and a counter for each hook would still need extra comparisons to establish the order. With the string, a single equality check covers presence, order and repetition. A started that came twice would show up as a repeated word, and a finished after a failure as an extra one.

Frames need different treatment, because the long run presents more than 1500 of them. count_frame adds the word "frames" at the first presented frame only, so the string stays short and still shows that the picture began after the content was loaded. For the whole show I expect "greeting started loaded frames ended finished ". The existing limits on the cue, the last time and the number of frames remain as they are.

For the failing runs, the expectation depends on the kind. Without a device or without sound, started must not have come, since it announces that both are made; the record must read "greeting failure ". Without content, both were made and the loading failed afterwards, so it must read "greeting started failure ". In neither string does loaded, ended or finished appear, so a run that failed early and still announced its finish would be caught.

A refused picture size is less clear. The header says that the size is resolved as soon as the window is there, which probably puts the refusal ahead of started, but it makes no explicit promise about the order of the two. I do not want the test to fix a detail the interface leaves open, so points_fit accepts either string for render_size. It still rejects anything else, including a run that got as far as loading its content.

In the case without content, the new child therefore exits with 0 only when points is "greeting started failure " as well. With started missing, points would be "greeting failure ", points_fit would return false for content_file, and the child would exit with 4. The kind, the words, the single failure call and the released display are all checked as before, and so is the anchored text on the error stream.

The second gap is the end of the show. end_time is documented as the frame time past which the show ends, and show_ended as the question put to the driver at that moment, where true means go on. The whole-show run leaves both at their defaults. Once note_ended is hooked in with go_on at 0, it answers false, which is what a missing hook means as well, so that run still stops at its own end and now also proves that the question was asked once.

To exercise the other answer I add a short run with end_time at 2.1 and go_on at 1. The manual clock moves by 1/8 s after every frame, so a frame at 2.0 is not yet past the end and one at 2.125 is. The driver answers true there, the run goes on, and the next frame, at about 2.25, brings the question again; this time the answer is false. The record should read "greeting started loaded frames ended ended finished ", with asked_t at about 2.25. I chose 2.1 because it falls between two steps, so the result does not hang on how a time exactly equal to the end is compared.

The limits on asked_t are deliberately a little loose: above end_time and at most 2.4. The lower one follows directly from the meaning of the hook. The upper one leaves room for two steps of 1/8 s after the end, which comes to 2.35, plus a small margin. I do not fix the number of frames, because it probably depends on when the music begins to play relative to the first frame, and the existing pattern for the long run allows a spread as well.

In this run the driver does not move the show when it answers true, although the hook's comment mentions that a driver would. Seeking back would bring in the music's restart and perhaps the script's own state, which are separate subjects. Letting the time run on is enough to tell the two answers apart: if true were ignored, ended would appear once instead of twice, and the comparison would fail.

The new run is a death test in the threadsafe style like its neighbours, because it changes the working directory and shell_run works on the shared display. It uses a directory name of its own, so it does not collide with the long run's content. A shared function, recording_hooks, fills in the callbacks for all three tests, which keeps them from drifting apart, and the two runs that play add count_frame on top. No program code has to change, since the expectations rest on what the headers already say about the hooks and on the checks that exist today.

@@ -234,24 +234,71 @@
         ::testing::ExitedWithCode(1), "Error: failed to load music-file");
 }
 
-// What a failed run told its driver.
-struct FailureSeen {
-    int calls = 0;
+// What a run told its driver. The hooks share one user pointer, so the failing runs and the ones
+// that play use the same record.
+struct RunRecord {
+    std::string points;  // the points reached, in order, each name followed by a space
+    int failures = 0;
     ShellFailure kind = ShellFailure::other;
     std::string message;
-    bool told = false;  // the driver's answer: it said why itself
+    bool told = false;  // the driver's answer to a failure: it said why itself
+    int frames = 0;
+    float last_t = 0;
+    int last_cue = 0;
+    bool cue_went_back = false;
+    float asked_t = 0;  // the frame time show_ended was last asked about
+    int go_on = 0;      // how many times the driver answers show_ended with true
 };
 
-// Records the call in the FailureSeen behind the user pointer. The text is copied into a string,
+void reach(void* user, const char* point)
+{
+    static_cast<RunRecord*>(user)->points.append(point).append(" ");
+}
+
+// Records the call in the RunRecord behind the user pointer. The text is copied into a string,
 // so the record does not depend on how long the message pointer stays valid. Returning true tells
 // the shell that the driver has explained the failure, which suppresses the message box.
 bool note_failure(void* user, ShellFailure kind, const char* message)
 {
-    auto* seen = static_cast<FailureSeen*>(user);
-    ++seen->calls;
+    auto* seen = static_cast<RunRecord*>(user);
+    reach(user, "failure");
+    ++seen->failures;
     seen->kind = kind;
     seen->message = message;
     return seen->told;
+}
+
+bool note_ended(void* user, const FrameClock& clock)
+{
+    auto* run = static_cast<RunRecord*>(user);
+    reach(user, "ended");
+    run->asked_t = clock.t;
+    return run->go_on-- > 0;
+}
+
+// The runs that play add count_frame as their frame_presented.
+ShellHooks recording_hooks(RunRecord* record)
+{
+    ShellHooks hooks;
+    hooks.user = record;
+    hooks.greeting_answered = [](void* user, double) { reach(user, "greeting"); };
+    hooks.started = [](void* user) { reach(user, "started"); };
+    hooks.content_loaded = [](void* user) { reach(user, "loaded"); };
+    hooks.show_ended = note_ended;
+    hooks.failure = note_failure;
+    hooks.finished = [](void* user) { reach(user, "finished"); };
+    return hooks;
+}
+
+// Whether a run that failed this way stopped where it should. `started` needs both the device and
+// the sound. The shell does not promise on which side of it a picture size is refused, so either
+// is accepted there.
+bool points_fit(const std::string& points, ShellFailure kind)
+{
+    if (points == "greeting failure ")
+        return kind != ShellFailure::content_file;
+    return points == "greeting started failure " &&
+           (kind == ShellFailure::content_file || kind == ShellFailure::render_size);
 }
 
 // Each failure ends the run after the greeting: shell_run returns 1, the
@@ -311,40 +358,32 @@
         // error stream, so the expected box is empty.
         const std::string box = c.told ? std::string() : "Error: " + words + "\n";
         // The child exits with 0 only if shell_run returned 1, the hook was called exactly once
-        // with the right kind and words, and the display was released; otherwise it exits with 4.
+        // with the right kind and words, the points reached fit that kind, and the display was
+        // released; otherwise it exits with 4.
         // The pattern is anchored at both ends, so a second message or a stray line fails too.
         EXPECT_EXIT(
             {
                 ShellConfig config = headless_config();
                 c.prepare(config);
-                static FailureSeen seen;
+                static RunRecord seen;
                 seen.told = c.told;
-                ShellHooks hooks;
-                hooks.user = &seen;
-                hooks.failure = note_failure;
-                const int code = shell_run(config, hooks);
+                const int code = shell_run(config, recording_hooks(&seen));
                 const bool released = !display.device && !display.window && !display.d3d;
-                const bool told = seen.calls == 1 && seen.kind == kind && seen.message == words;
-                std::exit(code == 1 && told && released ? 0 : 4);
+                const bool told = seen.failures == 1 && seen.kind == kind && seen.message == words;
+                std::exit(code == 1 && told && released && points_fit(seen.points, kind) ? 0 : 4);
             },
             ::testing::ExitedWithCode(0), "^jub in da house: checking d3dcaps is for lamers\n" + box + "$");
     }
 }
-
-struct ShowRun {
-    int frames = 0;
-    float last_t = 0;
-    int last_cue = 0;
-    bool cue_went_back = false;
-};
 
 // Called after each presented frame. It notes the clock's values, checks the picture once and then
 // moves the clock on, which is what carries the show forward: on a manual clock that nobody
 // advances, the run would never reach its end.
 void count_frame(void* user, IDirect3DDevice9* device, const FrameClock& clock)
 {
-    auto* run = static_cast<ShowRun*>(user);
-    ++run->frames;
+    auto* run = static_cast<RunRecord*>(user);
+    if (++run->frames == 1)
+        reach(user, "frames");  // once for all the frames
     // The flag is sticky, so a single step back anywhere in the run is still known at the end.
     run->cue_went_back |= clock.cue_index < run->last_cue;
     run->last_cue = clock.cue_index;
@@ -371,7 +410,8 @@
     ASSERT_TRUE(write_bytes(dir + "/data.dat", mini_archive(mini_content())));
     // At 1/8 s a frame, 193 s take about 1544 frames, hence the pattern 154[0-9]. The last time
     // must lie above 193.0 but not above 193.3, which leaves room for the step that crosses the
-    // end, such as 193.125. Cues must not go back and must finish at 106; any breach exits with 4,
+    // end, such as 193.125. Cues must not go back and must finish at 106, and the run must pass
+    // its points in order, asking once whether to go on past the end; any breach exits with 4,
     // while a clean run passes on shell_run's own 0.
     EXPECT_EXIT(
         {
@@ -380,11 +420,12 @@
             // A manual clock moved by 1/8 s after every frame: a deterministic run.
             ShellConfig config = headless_config();
             config.manual_clock = true;
-            static ShowRun run;
-            ShellHooks hooks;
-            hooks.user = &run;
+            static RunRecord run;
+            ShellHooks hooks = recording_hooks(&run);
             hooks.frame_presented = count_frame;
             int code = shell_run(config, hooks);
+            if (run.points != "greeting started loaded frames ended finished ")
+                std::exit(4);
             if (run.cue_went_back || run.last_cue != 106 || run.last_t <= 193.0f || run.last_t > 193.3f)
                 std::exit(4);
             std::fprintf(stderr, "frames %d\n", run.frames);
@@ -393,4 +434,30 @@
         ::testing::ExitedWithCode(0), "frames 154[0-9]\n");
 }
 
+TEST(ShellDeathTest, AnEarlierEndIsAskedAboutAgainWhenTheDriverGoesOn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string dir = fresh_directory("skumring-shell-end");
+    ASSERT_TRUE(write_bytes(dir + "/data.dat", mini_archive(mini_content())));
+    // The end lies between two steps of 1/8 s. The driver goes on at the first frame past it, and
+    // the question comes again and is answered with false, no more than two steps after the end.
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.c_str()) != 0)
+                std::exit(3);
+            ShellConfig config = headless_config();
+            config.manual_clock = true;
+            config.end_time = 2.1f;
+            static RunRecord run;
+            run.go_on = 1;
+            ShellHooks hooks = recording_hooks(&run);
+            hooks.frame_presented = count_frame;
+            const int code = shell_run(config, hooks);
+            const bool in_time = run.asked_t > config.end_time && run.asked_t <= 2.4f;
+            const bool in_order = run.points == "greeting started loaded frames ended ended finished ";
+            std::exit(code == 0 && in_time && in_order ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
